Lengths with a factor of 7 currently go through the general path for arbitrary radices, which handles every pair of result and input separately, although 7 is a common small factor. Lengths divisible by an odd power of two from 8 upwards, such as 8, 32 or 96, spend a whole extra pass over the data on a single leftover factor of 2. Both cost time on sizes that people choose because they should be fast. Please give these lengths the same kind of direct treatment that 2, 3, 4 and 5 already get. Results must stay the same apart from float rounding.

The transform splits its length into factors and runs one stage per factor. The switch on `stage.radix` sends small radices to `run`, up to `run<5>`, and sends everything else to `run_plain`. The cost therefore depends on two things: how many stages a length produces, and whether each stage has a written-out butterfly. Two groups of ordinary lengths do badly on one of these counts.

The first group has a factor of 7. `make_stage` sets `is_plain` for any radix above 5, so a 7 gets a turn for each result j and each part k, which makes 49 turns per block. That is the right fallback for an awkward prime such as 29, but it is wasteful for 7. The seven roots come in conjugate pairs, so most of the work can be shared between result j and result 7 - j, exactly as the five-point butterfly shares it by returning `even1 + odd1` and `even1 - odd1`.

The second group has an odd power of two. `factors_of` takes out fours for as long as they divide, and then the prime loop finds the 2 that is left. Length 32 becomes 4, 4, 2, and length 8 becomes 4, 2. That final 2 does almost no arithmetic, yet it costs a complete stage that loads and stores every number of every lane.

For the seven-point case I follow the form of the five-point function. I build three sums of opposite inputs and three right-turned differences, then three even parts from the cosines of 360/7 degrees and its multiples, and three odd parts from the sines. The signs need care. For result 2, input 2 has the angle 4/7 of a turn, whose sine is minus the sine of 3/7, and input 3 has 6/7, whose sine is minus the sine of 1/7. That gives `odd2 = kSine2 * d - kSine3 * e - kSine1 * f`. By the same reduction, result 3 uses plus, minus and plus.

For the eight-point case I can reuse the four-point butterfly that already exists. The even-numbered inputs and the odd-numbered inputs each go through it, and the two halves are combined with the powers of w = exp(-2 pi i / 8). The second power is just `turned_right`. The first and third powers need one real factor of 0.7071 each, because w times a number is that factor times the number plus its right turn. So the whole butterfly contains only two multiplications of a complex number by a real one.

The next question is when to use the eight. Taking eights greedily would turn 16 into 8, 2, which brings back the lone 2 that I want to avoid, while 4, 4 is already two stages. I therefore take exactly one eight, and only when the exponent of two is odd and at least three. What remains then has an even exponent, and the fours use it up completely. A lone 2 survives only for a length that is twice an odd number, where nothing is available to merge it with.

Greedy eights would save a stage for some larger powers, for example 64 as 8, 8 instead of 4, 4, 4. I leave that alone, because it needs a rule for what to do with remainders of 2 and 4. It would also change the plan for lengths that have no leftover 2 today. The narrower rule changes only the lengths that suffer from the problem.

The exponent comes from `std::countr_zero` in `<bit>`. The file already relies on C++20 through `std::numbers`, so this raises no language requirement. A length of 1 has exponent zero and still gives an empty list, and 2 has exponent one but is not divisible by 8, so it still gives a single 2.

The turn table has to agree with the dispatch. `run<kRadix>` reads radix - 1 turns per block, while a plain stage stores radix squared. If I added the cases 7 and 8 without moving the limit in `make_stage`, the table would hold the wrong values in the wrong places, and the transform would silently give nonsense. I therefore replace the bare 5 by a named constant, `kLargestButterfly`, placed beside the butterflies, whose comment explains why 6 needs no case: its 2 and 3 are always taken out separately.

Take length 7 with a single 1 at input 1 and zeros elsewhere. Today it forms one plain stage with one block and 49 stored turns. Afterwards it forms one stage with 6 stored turns, all equal to 1 because the only block is block 0. In the new butterfly `a` and the difference x1 - x6 are both 1, so result 1 is 0.6235 - 0.7818i and result 6 is its conjugate. Those are the values that the definition exp(-2 pi i k / 7) asks for.

Take length 8 with the same input. Today the factors are 4 and 2, so there are two stages. Afterwards there is one stage of radix 8. The even half is all zeros and the odd half is 1 in all four results, so result 1 is 0.7071 - 0.7071i, result 2 is -i, result 3 is -0.7071 - 0.7071i, and result 5 is the negative of result 1. Again these are the eighth roots in order. Length 96 goes from 4, 4, 2, 3 to 8, 4, 3, and 48 stays at 4, 4, 3.

One side effect is that the parity of the stage count flips for the lengths with an eight. Since the arrays are swapped after each stage, the result ends in the other pair, so length 8 now probably needs the final copy back where it did not before, while 32 loses it. A copy is still cheaper than a stage, which reads and writes the same data and does arithmetic as well, so no length should end up with more work.

Callers see no change in how they use the class. The sign convention, the order of the results and the scaling stay as they are, including for callers that exchange the real and imaginary arrays to get the inverse. The last bits of the floats can differ for the affected lengths, because the sums are formed in a different order. A test that compares with a reasonable tolerance is unaffected, but one that demands bit-identical output would not be, so that is worth checking.

A test should compare the transform with a direct double-precision sum for 7, 8, 14, 32, 49, 56 and 96, using different data in each lane. Lengths 49 and 56 matter most, since their first stages have several blocks and so exercise the shorter table of turns with values other than 1. A forward and then an exchanged transform should return the input times the length. It is also worth keeping 11 and 143 in the set, because they still take the plain path, and 16 and 48, whose factors must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -98,6 +99,55 @@
     return {x[0] + a + b, even1 + odd1, even2 + odd2, even2 - odd2, even1 - odd1};
 }
 
+// Seven-point forward transform, built like the five-point one: the inputs k and 7 - k share a
+// cosine and have opposite sines. Result j takes the cosine and sine of j k sevenths of a turn,
+// brought back to one, two or three sevenths, which is where the minus signs of odd2 and odd3 come
+// from; X6, X5 and X4 are the conjugate pairings of X1, X2 and X3.
+std::array<Number, 7> butterfly(std::array<Number, 7> const& x)
+{
+    // The cosines and sines of one, two and three sevenths of a turn.
+    constexpr float kCosine1 = 0.62348980185873353f;
+    constexpr float kCosine2 = -0.22252093395631440f;
+    constexpr float kCosine3 = -0.90096886790241913f;
+    constexpr float kSine1 = 0.78183148246802981f;
+    constexpr float kSine2 = 0.97492791218182361f;
+    constexpr float kSine3 = 0.43388373911755812f;
+    Number const a = x[1] + x[6];
+    Number const b = x[2] + x[5];
+    Number const c = x[3] + x[4];
+    Number const d = turned_right(x[1] - x[6]);
+    Number const e = turned_right(x[2] - x[5]);
+    Number const f = turned_right(x[3] - x[4]);
+    Number const even1 = x[0] + kCosine1 * a + kCosine2 * b + kCosine3 * c;
+    Number const even2 = x[0] + kCosine2 * a + kCosine3 * b + kCosine1 * c;
+    Number const even3 = x[0] + kCosine3 * a + kCosine1 * b + kCosine2 * c;
+    Number const odd1 = kSine1 * d + kSine2 * e + kSine3 * f;
+    Number const odd2 = kSine2 * d - kSine3 * e - kSine1 * f;
+    Number const odd3 = kSine3 * d - kSine1 * e + kSine2 * f;
+    return {x[0] + a + b + c, even1 + odd1, even2 + odd2, even3 + odd3,
+            even3 - odd3,     even2 - odd2, even1 - odd1};
+}
+
+// Eight-point forward transform: the even-numbered and the odd-numbered inputs each go through the
+// four-point one. With w = exp(-2 pi i / 8) = (1 - i) / sqrt 2, Xk = even[k] + w^k odd[k] and
+// X(k + 4) = even[k] - w^k odd[k] for k below 4.
+std::array<Number, 8> butterfly(std::array<Number, 8> const& x)
+{
+    constexpr float kDiagonal = 0.70710678118654752f; // cosine and sine of 45 degrees
+    std::array<Number, 4> const even = butterfly(std::array<Number, 4>{x[0], x[2], x[4], x[6]});
+    std::array<Number, 4> const odd = butterfly(std::array<Number, 4>{x[1], x[3], x[5], x[7]});
+    // w a = (a - i a) / sqrt 2, w^2 a = -i a and w^3 a = (-i a - a) / sqrt 2.
+    Number const turned1 = kDiagonal * (odd[1] + turned_right(odd[1]));
+    Number const turned2 = turned_right(odd[2]);
+    Number const turned3 = kDiagonal * (turned_right(odd[3]) - odd[3]);
+    return {even[0] + odd[0], even[1] + turned1, even[2] + turned2, even[3] + turned3,
+            even[0] - odd[0], even[1] - turned1, even[2] - turned2, even[3] - turned3};
+}
+
+/// The largest radix with a butterfly above. Of the smaller ones only 6 has none, and it is never a
+/// factor, because its 2 and 3 are taken out separately.
+constexpr std::size_t kLargestButterfly = 8;
+
 /// exp(-2 pi i @p part / @p whole), the part being below the whole.
 std::complex<float> root(std::size_t part, std::size_t whole)
 {
@@ -107,17 +157,26 @@
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
-/// The factors of @p length, fours first; the last one is above kLargestFactor if any is.
+/// The factors of @p length, at most one eight and then the fours first; the last one is above
+/// kLargestFactor if any is.
 std::vector<std::size_t> factors_of(std::size_t length)
 {
-    // Example: 48 gives 4, 4, 3; 74 gives 2, 37; a length of 1 gives an empty list.
+    // Example: 48 gives 4, 4, 3; 96 gives 8, 4, 3; 74 gives 2, 37; a length of 1 gives an empty
+    // list.
     std::vector<std::size_t> factors;
+    // With an odd power of two the fours would leave a 2, which costs a whole stage of its own. One
+    // eight takes it in: 32 gives 8, 4 and not 4, 4, 2. An even power, such as 16, needs no eight.
+    if (length % 8 == 0 && std::countr_zero(length) % 2 == 1) {
+        factors.push_back(8);
+        length /= 8;
+    }
     while (length % 4 == 0) {
         factors.push_back(4);
         length /= 4;
     }
     // Every number up to kLargestFactor is tried, but a composite one never divides what is left,
-    // because its prime factors were taken out before it; after the fours at most one 2 remains.
+    // because its prime factors were taken out before it; a 2 remains here only if the length is
+    // twice an odd number.
     for (std::size_t prime = 2; prime <= FourierLanes::kLargestFactor; ++prime) {
         while (length % prime == 0) {
             factors.push_back(prime);
@@ -159,17 +218,18 @@
 {
     // blocks = left / radix is exact, since radix is a factor of what is left.
     Stage stage{radix, left / radix, stride, {}};
-    bool const is_plain = radix > 5;
+    // This has to agree with the switch in transform, since run and run_plain read different turns.
+    bool const is_plain = radix > kLargestButterfly;
     for (std::size_t block = 0; block < stage.blocks; ++block) {
-        // Stages of radix 2 to 5 keep per block only the twiddles exp(-2 pi i j block / left) of
+        // Stages with a butterfly keep per block only the twiddles exp(-2 pi i j block / left) of
         // results 1 to radix - 1, because result 0 is never turned; a plain stage keeps, for each
         // result j and part k, that twiddle times the butterfly's root, radix squared turns per
         // block.
         for (std::size_t j = is_plain ? 0 : 1; j < radix; ++j) {
             for (std::size_t k = 0; k < (is_plain ? radix : 1); ++k) {
                 // Because left = radix * blocks, j * k * blocks / left equals j k / radix, and the
-                // modulo keeps the part below left as root needs; for radix 7, left 14, block 1, j
-                // 3, k 1 it gives (3 + 6) % 14 = 9.
+                // modulo keeps the part below left as root needs; for radix 11, left 143, block 1,
+                // j 3, k 4 it gives (3 + 156) % 143 = 16.
                 stage.turns.push_back(root((j * block + j * k * stage.blocks) % left, left));
             }
         }
@@ -286,6 +346,12 @@
         case 5:
             run<5>(stage, from, to);
             break;
+        case 7:
+            run<7>(stage, from, to);
+            break;
+        case 8:
+            run<8>(stage, from, to);
+            break;
         default:
             run_plain(stage, from, to);
         }
